When a Python step in the conversion tests' helpers fails (class definitions, an evaluated expression, reading a caught error's text), the report omits the reason, and the error stays pending or a null pointer is used. Report the Python error, clear it, and continue safely.

Three helper steps call into the interpreter and handle failure badly. `SetUp` asserts on `done` with only the text "test definitions failed", so the exception from `PyRun_String` stays pending and its reason is lost. `eval` records only the expression and then returns an empty `OwnedRef`, also with the exception still pending. `raise_and_catch` promises that nothing is left pending, yet it passes the result of `PyObject_Str` straight to `PyUnicode_AsUTF8` and assigns that pointer to a `std::string`, although either call can return null with a new exception set.

Take a mistyped expression such as `Indx()`. Today the report shows `Indx()`, the `NameError` stays pending, and the caller's `.get()` yields null. Whatever uses that pointer may crash, and the next interpreter call starts with an exception already set. With the new lines the report reads `Indx()` followed by the debug form of the `NameError`, the indicator is clear, and the caller holds `None`. Similarly, for a caught exception whose text is a lone surrogate, `PyUnicode_AsUTF8` returns null today and the assignment to `raised.text` is undefined behaviour. Afterwards the `UnicodeEncodeError` is reported as a failure and `raised.text` stays empty.

I use `PyErr::fetch().debug_form()` because `fetch` removes the pending exception and `debug_form` describes its type and value. A bare `PyErr_Clear` would stop the leak but throw away the reason. The googletest macros evaluate the streamed message only on failure, so a passing check never calls `fetch`. In `eval`, `None` is a better substitute than an empty reference, because the conversions expect an actual object. It cannot hide the problem, since the expectation has already failed the test. An assertion that returns early is not possible in `eval` or `raise_and_catch`, because both return a value.

Passing tests see the same values and texts as before, because the new behaviour starts only when one of these calls fails. The existing expectations on converted values and error texts therefore still pin down the normal path, and I see no need for a separate test of the helpers.

@@ -47,16 +47,19 @@
 )",
                                                  Py_file_input, globals_.get(), globals_.get()));
     // A fatal failure in SetUp stops the test body from running, so no test uses half-made
-    // definitions.
-    ASSERT_TRUE(done) << "test definitions failed";
+    // definitions. Fetching the Python error shows the reason and leaves nothing pending for the
+    // next test.
+    ASSERT_TRUE(done) << "test definitions failed: " << PyErr::fetch().debug_form();
   }
 
   OwnedRef eval(const char* expression) {
-    // A failing expression gives an empty reference; the expectation records it with the
-    // expression text, and the test carries on.
+    // The expectation records a failing expression together with its Python error, and fetching
+    // that error clears it. None then stands in for the value, so the test carries on with a real
+    // object.
     OwnedRef value =
         OwnedRef::steal(PyRun_String(expression, Py_eval_input, globals_.get(), globals_.get()));
-    EXPECT_TRUE(value) << expression;
+    EXPECT_TRUE(value) << expression << ": " << PyErr::fetch().debug_form();
+    if (!value) value = OwnedRef::new_ref(Py_None);
     return value;
   }
 };
@@ -78,7 +81,11 @@
   std::move(error).restore();
   Raised raised{OwnedRef::steal(PyErr_GetRaisedException()), {}};
   OwnedRef text = OwnedRef::steal(PyObject_Str(raised.instance.get()));
-  raised.text = PyUnicode_AsUTF8(text.get());
+  // Either step can fail with an error of its own: a raising __str__, or a text without UTF-8
+  // form. That error is reported and cleared here, and the text stays empty.
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  EXPECT_TRUE(utf8 != nullptr) << "error text unreadable: " << PyErr::fetch().debug_form();
+  if (utf8 != nullptr) raised.text = utf8;
   return raised;
 }
 
